When a statement text is prepared while an earlier lease of the same text is still alive, the second caller gets a lease with no statement in it, so its work fails. Nested use of one text has to work. It should also be cheap: up to three further simultaneous uses of a text should be kept for reuse, and count as cache hits when they are reused.

The cache also stays oversized once it has grown past its capacity because everything was lent. It should return to its capacity as those leases end.

The fault starts in `Prepare`. `Borrow` returns nullptr both for an unknown key and for one whose statement is lent, so a second caller of a lent text goes on to `sqlite3_prepare_v3` and gets a good statement. `Prepare` then calls `cache.Add(sql, std::move(statement))`, and `Add` takes its `StatementPtr` by value. The move therefore happens before `Add` looks at the key. When `entries_.contains(key)` is true, `Add` returns nullptr and its parameter finalizes the statement.

The comment in `Prepare` says the fresh statement then goes out uncached, and the comment on `Add` says the caller keeps it. Neither is true: the local `statement` is already empty when `StatementLease(std::move(statement))` is built from it. SQLite treats stepping a null statement as misuse, so the inner caller most likely sees an engine error that has nothing to do with its SQL.

Take the text `SELECT name FROM t WHERE id = ?` on a fresh connection, with lease A alive while lease B is requested. Today A is a miss and is cached. B is a second miss, its statement is prepared and destroyed, and B's `get()` returns nullptr. If both leases end and the same nesting happens again, A is a hit, B is a third miss, and B is empty again.

The smallest repair is to stop handing the statement over before knowing whether there is room for it. `Add` is declared in the header with a by-value parameter, and I want to keep that signature. `Entry` is a public struct, though, and its `statement` member can be assigned. So `Prepare` can ask for an entry with a null statement and move the real one in only when it gets an entry. The move assignment cannot throw, so no entry is left empty in the map. If reserving the entry throws instead, the local pointer still owns the statement and finalizes it.

Another way would be for `Add` to release its parameter on refusal while `Prepare` keeps the raw pointer. That also works, but ownership would then pass through a bare pointer, and any other caller of `Add` that relies on the destructor would leak. Reserving first keeps a single owner at every moment.

With only that repair, nested use would work but would prepare the inner statement every time, because one key holds one statement. Code that walks rows and runs the same text again inside the loop is exactly where a prepared-statement cache should help. So I also want to keep a few spares of a text. They can live in the existing map under keys of their own, which means eviction, `Clear` and the epoch cover them with no second container.

A spare's key is the text, a NUL and a number. SQLite reads a statement only up to its first NUL, so even if a caller passed a text that happened to equal such a key, it would compile to the same statement as the plain text. I prefer this to a suffix written as an SQL comment, which could equal a real text that someone passes.

`BorrowAny` tries the plain text first and then every spare, and `AddAny` does the same to find a free key. `BorrowAny` must not stop at the first spare it fails to get, because eviction can remove spare 1 and leave spare 2 idle. The ordinary hit costs what it did, since no spare key is built when the plain `Borrow` succeeds. A miss builds three short strings before preparing, which is small beside compiling a statement.

In the example above, the first nesting still gives two misses, but B now holds a working statement, cached as spare 1. The second nesting gives two hits, where today it gives one hit and one miss. A fifth simultaneous lease of the same text finds the plain key and all three spares taken, so `AddAny` returns nullptr and the lease owns its statement. The limit matters because deep recursion on one text could otherwise push many unrelated statements out of the cache.

The second weakness is in the capacity rule. `Add` evicts at most one entry when `entries_.size() >= kCapacity`, and if every entry is lent it evicts none and the map grows. From then on each `Add` removes one entry and inserts one, so the size never comes down. Suppose `kCapacity + 1` different texts are leased at once and all the leases end. Today the map holds `kCapacity + 1` entries until `Clear` runs. Spares make it a little easier to have many entries lent at once, so this belongs in the same piece of work.

`Return` is the right place to shrink, because it is the moment an entry becomes idle. When the map is over capacity it drops the least recently used idle entry, normally the one just returned, since the map only grows while everything is lent. In the example, the first lease to end brings the map back to `kCapacity` and the others stay cached. `Return` must therefore no longer leave early when `dropped_` is empty. The loop over an empty `dropped_` does nothing, so the common path gains only a size comparison. An entry found in `dropped_` is still destroyed there and returns at once, because it is no longer in the map.

`Add` and `Return` now need the same search, so I move it into `DropOldestIdle`, which works on the map and reports whether it removed anything. Both callers raise `epoch_` when it did. That matters for `PrepareShape`, which saves entry pointers: without a new epoch after a drop in `Return`, a later `BorrowAgain` could follow a pointer to a destroyed entry. The cost of the new epoch is that each shape goes through its text once more before its fast path works again.

Tests should hold two leases of one text at once and check that both `get()` values are non-null and different, and that both statements can be stepped to the right rows. A second round should raise `cache_hits` by two and leave `cache_misses` alone. Five leases at once should all be usable, with `entry()` null on the fifth. For capacity, a test can add `kCapacity + 1` entries directly, return them all, and expect `size()` to equal `kCapacity` and `epoch()` to have changed. It is also worth checking that clearing the cache while a spare is lent leaves that lease usable until it ends.

@@ -1,10 +1,62 @@
 // Prepared statements kept for reuse, so that a statement of one shape is prepared once.
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "frame/error.h"
 #include "store/connection.h"
 #include "store/engine_errors.h"
 #include "store/engine_internal.h"
 
 namespace zel::store {
+
+namespace {
+
+using Entries = std::unordered_map<std::string, std::unique_ptr<StatementCache::Entry>>;
+
+// Destroys the least recently used entry that is not lent; false when every entry is lent. After
+// a true answer the cache must bump its epoch, since a saved pointer may name that entry.
+bool DropOldestIdle(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->second->lent &&
+        (oldest == entries.end() || it->second->last_use < oldest->second->last_use)) {
+      oldest = it;
+    }
+  }
+  if (oldest == entries.end()) return false;
+  entries.erase(oldest);
+  return true;
+}
+
+// How many statements of one text are kept beside its first, for callers that use the text while
+// it is lent.
+constexpr int kSpares = 3;
+
+// The cache key of a spare. SQLite reads a text only up to its first NUL, so a caller's text equal
+// to such a key would still be the same statement.
+std::string SpareKey(const std::string& sql, int number) {
+  return sql + '\0' + std::to_string(number);
+}
+
+// Borrows the first statement of the text that is not lent, its spares included. Eviction may
+// leave gaps among the spares, so each one is tried.
+StatementCache::Entry* BorrowAny(StatementCache& cache, const std::string& sql) {
+  StatementCache::Entry* entry = cache.Borrow(sql);
+  for (int i = 1; !entry && i <= kSpares; ++i) entry = cache.Borrow(SpareKey(sql, i));
+  return entry;
+}
+
+// Adds an entry without a statement, which the caller fills at once, under the first free key of
+// the text; nullptr when the text and its spares are all cached.
+StatementCache::Entry* AddAny(StatementCache& cache, const std::string& sql) {
+  StatementCache::Entry* entry = cache.Add(sql, nullptr);
+  for (int i = 1; !entry && i <= kSpares; ++i) entry = cache.Add(SpareKey(sql, i), nullptr);
+  return entry;
+}
+
+}  // namespace
 
 // Reset and cleared bindings leave the statement ready for its next borrower. Only a lease made
 // from a cache entry hands that entry back to the cache.
@@ -17,8 +69,8 @@
 }
 
 // Returns nullptr when the key is unknown or its statement is already lent, so two leases never
-// step one prepared statement at once, and the caller prepares a fresh one. Each borrow stamps
-// last_use from the rising clock that Add uses to choose what to evict.
+// step one prepared statement at once; the caller then tries a spare or prepares a fresh one. Each
+// borrow stamps last_use from the rising clock that decides which entry is evicted.
 StatementCache::Entry* StatementCache::Borrow(const std::string& key) {
   auto found = entries_.find(key);
   if (found == entries_.end() || found->second->lent) return nullptr;
@@ -28,25 +80,15 @@
   return entry;
 }
 
-// A key already present returns nullptr, and the caller keeps its statement as an uncached lease.
+// A key already present returns nullptr, and a statement passed in is finalized. A caller that
+// would still need it passes nullptr and fills the entry it gets, as Prepare does.
 // At capacity, the least recently used entry that is not lent is evicted. When every entry is
-// lent, nothing is evicted and the map grows past kCapacity. Eviction bumps epoch_ so that entry
-// pointers saved by PrepareShape count as stale. The new entry comes back already lent.
+// lent, nothing is evicted and the map grows past kCapacity until Return shrinks it. Eviction
+// bumps epoch_ so that entry pointers saved by PrepareShape count as stale. The new entry comes
+// back already lent.
 StatementCache::Entry* StatementCache::Add(const std::string& key, StatementPtr statement) {
   if (entries_.contains(key)) return nullptr;
-  if (entries_.size() >= kCapacity) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!it->second->lent &&
-          (oldest == entries_.end() || it->second->last_use < oldest->second->last_use)) {
-        oldest = it;
-      }
-    }
-    if (oldest != entries_.end()) {
-      entries_.erase(oldest);
-      ++epoch_;
-    }
-  }
+  if (entries_.size() >= kCapacity && DropOldestIdle(entries_)) ++epoch_;
   auto entry = std::make_unique<Entry>();
   entry->statement = std::move(statement);
   entry->lent = true;
@@ -66,16 +108,17 @@
 }
 
 // An entry still lent when Clear ran lives only in dropped_. Its return is its last use, so it is
-// destroyed here.
+// destroyed here. A map that grew past kCapacity while every entry was lent gives up one idle
+// entry per return until it is back at kCapacity.
 void StatementCache::Return(Entry* entry) {
   entry->lent = false;
-  if (dropped_.empty()) return;
   for (auto it = dropped_.begin(); it != dropped_.end(); ++it) {
     if (it->get() == entry) {
       dropped_.erase(it);
       return;
     }
   }
+  if (entries_.size() > kCapacity && DropOldestIdle(entries_)) ++epoch_;
 }
 
 // Lent entries move to dropped_ rather than being destroyed, because live leases still point at
@@ -88,12 +131,13 @@
   ++epoch_;
 }
 
-// `sql` is both the cache key and the prepared text; `original` only names the statement in
-// errors. SQLITE_OK with a null statement means the text held only blanks or comments.
+// `sql` is the prepared text and the cache key of its first statement, from which the keys of its
+// spares are made; `original` only names the statement in errors. SQLITE_OK with a null statement
+// means the text held only blanks or comments.
 StatementLease Connection::Impl::Prepare(const std::string& sql, std::string_view original) {
   RequireOpen();
   if (cache.enabled) {
-    if (StatementCache::Entry* cached = cache.Borrow(sql)) {
+    if (StatementCache::Entry* cached = BorrowAny(cache, sql)) {
       ++stats.cache_hits;
       return StatementLease(&cache, cached);
     }
@@ -106,9 +150,10 @@
   if (!statement) Raise(engine_errc::kSyntax, "Empty statement '" + std::string(original) + "'.");
   ++stats.cache_misses;
   if (cache.enabled) {
-    // Add refuses a key that is already cached, which happens when that entry is lent. The fresh
-    // statement then goes out uncached.
-    if (StatementCache::Entry* entry = cache.Add(sql, std::move(statement))) {
+    // The statement moves only once an entry is there to hold it. When the text and its spares are
+    // all lent there is none, and the statement goes out uncached, owned by the lease.
+    if (StatementCache::Entry* entry = AddAny(cache, sql)) {
+      entry->statement = std::move(statement);
       return StatementLease(&cache, entry);
     }
   }
